The probe tests have no case for a layer mask that covers more than one layer, nor for a collider whose layer changes while it sits inside the volume. A probe that handled only single-layer masks, or that missed a layer change, could go unnoticed. Please cover both situations, including when the exit is reported, and mention layer masks in the test file's opening summary.

The opening comment lists what the tests cover: presence reports, one-shot probes, the exit rule, the tag filter and turning. The layer mask appears there only through the phrase "mask collider". The probe's `collideAgainstLayer` is a bit mask whose default is 256, which is bit 8 alone, and the existing cases probably all run with that default. With a single bit set, a correct mask test and a plain comparison against one layer give the same answers, so the tests cannot tell them apart.

A mask of 264, which is bit 8 plus bit 3, separates the two. Suppose the probe compared `1 << layer` with the mask for equality: 256 equals the default 256, so a collider on layer 8 would be reported as expected, but neither 256 nor 8 equals 264, so a two-layer probe would report nothing. The new case puts one ball on layer 8, one on layer 3 and one on layer 5 in the same volume, and expects "First" and "Second" from one step. Layer 5 contributes bit 32, which 264 does not contain, so "Between" must stay out of the log and out of `HitColliders()`. I choose a layer number between the two so that treating the mask as a range would fail as well.

The exit needs the same attention. Once the layer 8 ball has left, the layer 3 ball must still hold the exit off, so the next step reports only "Second". When that ball leaves too, "exit" must come exactly once within three steps, even though "Between" never moves. That pins down that occupancy is judged by the whole mask and by nothing outside it.

The second case concerns a collider that changes layer without moving. The physics layer promises that layer changes are noticed before the next step or query, and the probe keeps an `OverlapCache` that reuses an answer while nothing in the volume has changed. A layer change leaves the position untouched, so it is a change such reuse could easily miss. One ball is reported on layer 8, moves to layer 3 and must produce a single "exit" with `collided` false and no hit colliders, then returns to layer 8 and must be reported again in the next step. I set `triggerOnce` to false in both cases, because a one-shot probe would go quiet after its first report.

I keep both cases next to the tag filter case, since both concern which colliders count. They use the fixture's existing helpers, so no new scaffolding is needed. I do not change the mask while the probe is running, because that is a separate question from which layers a given mask accepts. An assertion that the default mask equals `1 << kMaskLayer` ties the layer constant to the probe's default, so a changed default fails with a clear cause. The opening comment then names the layer mask among the covered subjects.

@@ -1,5 +1,6 @@
 // The layer collision probe: presence reports, one-shot probes, exits only
-// once the volume is empty of every mask collider, tag filter, turning.
+// once the volume is empty of every mask collider, layer mask (several layers,
+// a layer changed inside the volume), tag filter, turning.
 #include "game/stage/collision_with_layer.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,37 @@
     EXPECT_TRUE(probe->collided);
     crate->transform()->SetPosition(outside);
     EXPECT_EQ(Steps(2), (Log{"exit"}));
+}
+
+TEST_F(ProbeTest, MaskOfTwoLayersReportsBothAndNoOther) {
+    ASSERT_EQ(probe->collideAgainstLayer, 1 << kMaskLayer);
+    probe->triggerOnce = false;
+    probe->collideAgainstLayer = (1 << kMaskLayer) | (1 << 3);
+    SceneObject* first = Thing("First", {0.5f, 0, 0});
+    SceneObject* second = Thing("Second", {-0.5f, 0, 0}, 3);
+    // A layer number between the two, but not in the mask.
+    Thing("Between", {0, 0.5f, 0}, 5);
+    EXPECT_EQ(Steps(1), (Log{"First", "Second"}));
+    EXPECT_EQ(probe->HitColliders().size(), 2u);
+
+    // Either layer holds off the exit; the stranger does not.
+    first->transform()->SetPosition(outside);
+    EXPECT_EQ(Steps(1), (Log{"Second"}));
+    second->transform()->SetPosition(outside);
+    EXPECT_EQ(Steps(3), (Log{"exit"}));
+}
+
+TEST_F(ProbeTest, ChangingLayerInsideTheVolumeCountsAsLeavingAndComingBack) {
+    probe->triggerOnce = false;
+    SceneObject* a = Thing("A", {0, 0, 0});
+    EXPECT_EQ(Steps(1), (Log{"A"}));
+    // Out of the mask without moving.
+    a->SetLayer(3);
+    EXPECT_EQ(Steps(3), (Log{"exit"}));
+    EXPECT_FALSE(probe->collided);
+    EXPECT_TRUE(probe->HitColliders().empty());
+    a->SetLayer(kMaskLayer);
+    EXPECT_EQ(Steps(1), (Log{"A"}));
 }
 
 TEST_F(ProbeTest, BlankTagAcceptsAnyTagAndTriggersCount) {
